The output page tests spell out the rule for which lamp a button shows separately in each test, and the copies differ in strictness. The failed read-back test never looks at the greyed buttons, and the test of setting the page up again looks only at button 0. Several of these checks also fail without saying which button was wrong. State the rule once and have these lamp checks cover all 32 buttons of the tab. A failure should name the buttons with the wrong lamp, so that a broken page is caught and easy to place.

The rule behind these checks is short. A button that stands for an output shows `IDI_LED_OUTPUT_ON` or `IDI_LED_OFF` according to its bit of the word, and a button past the live outputs shows `IDI_LED_UNAVAILABLE`. The present tests write this rule out several times, each time as a comparison of `Picture(m_page->bitButtons[k]->GetActiveImage())` with some `Lamp(...)`. The check before the first refresh has a two-way form of the rule, the check after the refresh has the full three-way form, and the failed read-back test has another two-way form without the unavailable lamp. The setup test names fixed lamps for button 0.

The repetition matters because the copies do not check the same amount. The loop in the failed read-back test stops at `live`, so a greyed button that changes its lamp during such a refresh goes unnoticed there. The setup test claims that the page forgets what its buttons showed, yet it looks at the image of button 0 and at no other. The failure output differs too: two of the checks pass the button number to `QVERIFY2`, while the check before the refresh and the three in the setup test use a plain `QVERIFY`, which reports only the expression.

I put the rule into one private member, `wrongLamps(int live, uint32_t word)`, which goes through all 32 buttons and returns the numbers of those whose lamp is wrong. The caller compares the result with an empty `QString`. The check before the refresh becomes the case of word 0, since every live button must then show the off lamp. The same function therefore serves before a refresh, after it, after failed reads and after a second `SetupButtons`.

A helper that only wraps the comparison for one button would be smaller, but it would leave the choice of lamp and the loop bound in each test, and those are the parts that have drifted apart. A helper with `QVERIFY` inside is also a poor fit, because that macro returns from the function it stands in. The calling test would carry on after the failure, and the reported line would be that of the helper. Returning a value keeps the check, and its line number, in the test.

I return a `QString` rather than a list of integers because of the failure message. `QCOMPARE` prints both strings, so the output shows something like "3 17" for the wrong buttons. For two lists of different length, it may report little more than the sizes. Collecting every wrong button, instead of stopping at the first, also tells a single bad lamp apart from a whole tab that is wrong.

I considered letting the helper work out the number of live buttons from `doCount` and `tabIndex` on the page. That would shorten the calls, but the expectation would then come from the object under test. In the refresh test, `live` is `end - first`, which comes from the test's own data, and I want to keep that independent. The failed read-back test already computes `live` from `outputs` and `tab`, so passing it in costs nothing.

Take 24 outputs on tab 0 with the word 0x000FFFFF, the case where the reads of outputs 20 to 23 fail. `live` is 24, so the present loop compares buttons 0 to 23 and ignores 24 to 31. If button 26 wrongly showed the off lamp, the test would still pass. With the new check, buttons 0 to 19 must show the output-on lamp, 20 to 23 the off lamp and 24 to 31 the unavailable lamp, and the same fault gives "26" against an empty string.

The setup test uses 64 outputs with the value 0x1'0000'0001, so outputs 0 and 32 are on. Both tabs are then full, `live` is 32, and the word of each tab is 1. After `tabIndex` becomes 1 and `SetupButtons` runs, the expected word is 0. If button 7 were left with the output-on lamp at that point, the present check of button 0 would pass, whereas `wrongLamps(32, 0)` returns "7". The two checks after a refresh use word 1, so they also make sure that no lamp other than that of button 0 is on.

The edges of the bound hold up. With 0 outputs `live` is 0, so every button must show the unavailable lamp, whatever the word is. With 32 live buttons no button takes that branch. The shift never exceeds 31 on a `uint32_t`, so it is well defined.

The loops over `focusPolicy` and `shownState` stay in the refresh test, because they check something other than the lamp and have no second copy here. The wider checks ask for nothing new of the page: the header describes `SetupButtons` as giving every button its image and forgetting what was shown, and the refresh test already demands the same lamps of all 32 buttons. The comment above the setup test should say that the reset concerns all 32 buttons, since that is what the test then pins down.

@@ -93,6 +93,22 @@
         m_page->SetupButtons();
     }
 
+    // The numbers of the buttons that show a wrong lamp, as "3 17"; empty when all 32 are right.
+    // Each of the first `live` buttons should show its bit of `word`, with the output-on or the
+    // off lamp, and each button after them the unavailable lamp.
+    QString wrongLamps(int live, uint32_t word) const
+    {
+        QStringList wrong;
+        for (int k = 0; k < 32; ++k) {
+            int id = IDI_LED_UNAVAILABLE;
+            if (k < live)
+                id = (word >> k) & 1 ? IDI_LED_OUTPUT_ON : IDI_LED_OFF;
+            if (Picture(m_page->bitButtons[k]->GetActiveImage()) != Lamp(id))
+                wrong << QString::number(k);
+        }
+        return wrong.join(QLatin1Char(' '));
+    }
+
 private slots:
     void init() { m_model = std::make_unique<BoardModel>(); }
     void cleanup()
@@ -135,12 +151,10 @@
         // `live` counts the outputs on this tab. Before any refresh, those buttons show the off
         // lamp and take keyboard focus; the rest are greyed and take focus only by click.
         const int live = end - first;
-        for (int k = 0; k < 32; ++k) {
-            QVERIFY(Picture(m_page->bitButtons[k]->GetActiveImage()) ==
-                    Lamp(k < live ? IDI_LED_OFF : IDI_LED_UNAVAILABLE));
+        QCOMPARE(wrongLamps(live, 0), QString());
+        for (int k = 0; k < 32; ++k)
             QCOMPARE(m_page->bitButtons[k]->focusPolicy(),
                      k < live ? Qt::StrongFocus : Qt::ClickFocus);
-        }
 
         m_page->RefreshOutputs();
         QStringList expected;
@@ -155,13 +169,9 @@
         // After the refresh, a set output shows the output-on lamp and an off one the off lamp.
         // Greyed buttons keep the unavailable lamp, and shownState records the bit each button now
         // shows.
-        for (int k = 0; k < 32; ++k) {
-            const int id = k >= live ? IDI_LED_UNAVAILABLE
-                                     : ((word >> k) & 1 ? IDI_LED_OUTPUT_ON : IDI_LED_OFF);
-            QVERIFY2(Picture(m_page->bitButtons[k]->GetActiveImage()) == Lamp(id),
-                     qPrintable(QString::number(k)));
+        QCOMPARE(wrongLamps(live, word), QString());
+        for (int k = 0; k < 32; ++k)
             QCOMPARE(m_page->shownState[tab][k], int32_t((word >> k) & 1));
-        }
     }
 
     // A failed read-back counts as off. For 24 outputs with 20..23 failing, only 0..19 stay on
@@ -192,10 +202,8 @@
         QCOMPARE(m_page->doWord, word);
         // Tab 0 holds up to 32 outputs, and tab 1 holds what remains above 32.
         const int live = tab == 0 ? qMin(outputs, 32) : outputs - 32;
-        for (int k = 0; k < live; ++k)
-            QVERIFY2(Picture(m_page->bitButtons[k]->GetActiveImage()) ==
-                         Lamp((word >> k) & 1 ? IDI_LED_OUTPUT_ON : IDI_LED_OFF),
-                     qPrintable(QString::number(k)));
+        // A failed read turns a live lamp off; the greyed buttons keep the unavailable lamp.
+        QCOMPARE(wrongLamps(live, word), QString());
     }
 
     // The board word has bits 0, 5, 32 and 63 on. A click reads the bit, then writes its inverse:
@@ -385,20 +393,20 @@
         QCOMPARE(paints.count, 1);
     }
 
-    // Outputs 0 and 32 are on. After tab 0 shows button 0 on, moving to tab 1 and calling
-    // SetupButtons resets button 0 to the off lamp and clears its recorded state. A refresh is
-    // then needed before output 32 appears.
+    // Outputs 0 and 32 are on, so on either tab a refresh lights button 0 alone. After tab 0 shows
+    // it on, moving to tab 1 and calling SetupButtons resets all 32 buttons to the off lamp and
+    // clears the recorded state of button 0. A refresh is then needed before output 32 appears.
     void setupForgetsWhatTheButtonsShowed()
     {
         usePage(64, 0, 0x1'0000'0001ull);
         m_page->RefreshOutputs();
-        QVERIFY(Picture(m_page->bitButtons[0]->GetActiveImage()) == Lamp(IDI_LED_OUTPUT_ON));
+        QCOMPARE(wrongLamps(32, 1), QString());
         m_page->tabIndex = 1;
         m_page->SetupButtons();
-        QVERIFY(Picture(m_page->bitButtons[0]->GetActiveImage()) == Lamp(IDI_LED_OFF));
+        QCOMPARE(wrongLamps(32, 0), QString());
         QCOMPARE(m_page->shownState[0][0], 0);
         m_page->RefreshOutputs(); // output 32 is on: red within one refresh
-        QVERIFY(Picture(m_page->bitButtons[0]->GetActiveImage()) == Lamp(IDI_LED_OUTPUT_ON));
+        QCOMPARE(wrongLamps(32, 1), QString());
     }
 };
 
